When a dirty rectangle is composed, the sprites shown on that page are all drawn from the bottom of the list up, even where a higher sprite then overwrites the result completely. A scene that keeps an old background beneath a new opaque one pays for both in each recomposed rectangle.

Composition should begin at the topmost sprite that by itself replaces the whole rectangle, leaving out the sprites beneath it. Pixels and destination alpha must come out exactly as they do now, including for pages that show themselves. Window invalidation must not change.

The loop in RedrawDirtyTiles starts at GetSpriteListTail and follows prev to the head. It calls DrawSpriteInArea for each sprite that has this page as destPage, a hideCounter of 0 and a transparency other than 255. Nothing in that loop asks whether a later sprite will overwrite what an earlier one draws. The order is right, but the work under an opaque full-size picture is wasted, and it is most expensive when the hidden sprites are masked or blended.

Whether a sprite hides everything below it depends on how BlitSpriteRect draws it. The suitable case is the t == 0 branch: CopyPageRect replaces the pixels, and FillAlphaUnmarked sets the destination's alpha to 0 where there is an alpha page. Draw modes 1 and 3 combine the picture with the destination, a source with an alpha page goes through MaskedCopyRect, and a non-zero t blends. So I require a transparency of 0, neither of those two draw modes and no source alpha page. There is also a depth exception: CopyPageRect does nothing from a 24-bit source to an 8-bit destination, so such a sprite hides nothing and must not count as a cover.

The less obvious exception is a sprite whose picture is the destination page itself. Its copy reads pixels that the lower sprites have just composed, so skipping those sprites would change what it shows. The same holds for a sprite that shows the destination's alpha page, because masked copies and the alpha fills below it write there. I refuse both as covers. Such a sprite can still be drawn above a valid cover: within the rectangle the cover has already fixed the pixels and the alpha, and outside it the skipped sprites would have written nothing.

For the geometry I reuse GetSpritePicture, so that the cover test and the drawing agree on which page, rectangle and position a sprite has, whether it is plain, cross-faded or transformed. The blitters clip again to the source page, so I limit the picture's width and height to what the page really holds before comparing edges. Otherwise a rectangle larger than its page could claim pixels that are never copied. The right and bottom edges are computed in int64_t, because sprite positions come from scripts and can be large.

Take an area of {0, 0, 80, 106} with two opaque 24-bit sprites of 640 by 480 at (0, 0), both without alpha pages, on a 24-bit destination. Today the loop copies 80 by 106 pixels from the lower sprite and then the same number from the upper one. With the new starting point, the search from the head stops at the upper sprite, and one copy gives the same bytes. If the upper sprite stands at x = 1 instead, its left edge is greater than the area's 0. It is then not a cover, column 0 still needs the lower sprite, and both are drawn as before.

I considered marking sprites as hidden once per frame, but coverage differs from one rectangle to the next, and a stored flag would have to follow moves, fades and list changes. Skipping single tiles inside a rectangle would cut the merged rectangles up again. One search per rectangle needs no state. It costs a second pass over the list with a few comparisons per sprite, which is probably small next to the pixel work it can save.

The search and the drawing loop must agree on which sprites count, so I move the destination, hide and transparency condition into one helper that both use. Without a cover the search returns the tail, so the loop runs over the same sprites as today. InvalidatePageRect still follows the loop for each rectangle. BlitSpriteRect gets a comment at its copy branch, since a later change to the drawing rules there would also have to reach the cover test.

A test should compare the composed pixels and the alpha page with a reference drawn from the bottom up. Useful covers are an opaque sprite that fits the area exactly, one that misses it by a pixel, and one in draw mode 1 or with an alpha page. A 24-bit picture on an 8-bit page and a page that shows itself above other sprites deserve their own cases, because a careless cover test would get exactly those wrong.

@@ -46,6 +46,27 @@
     out->x = s->x;
     out->y = s->y;
     return ClipRectToPage(out->page, &out->rect) == 0;
+}
+
+// True when the sprite alone decides every pixel of the area, so that
+// whatever lies below it there need not be drawn.
+bool SpriteCoversArea(const TSprite* s, const TPage* dest, const TRect& area) {
+    if (s->transparency != 0) return false;
+    TSpritePicture picture;
+    if (!GetSpritePicture(s, &picture)) return false;
+    const TPage* source = picture.page;
+    if (source->drawMode == 1 || source->drawMode == 3 || source->alphaPage != nullptr) return false;
+    // A 24-bit picture is not copied onto an 8-bit page at all.
+    if (!source->is8Bit && dest->is8Bit) return false;
+    // A page that shows itself, or its own alpha page, reads what the
+    // sprites below have just drawn.
+    if (source == dest || source == dest->alphaPage) return false;
+    // The blitters cut the picture to its page.
+    const int64_t w = std::min(picture.rect.w, source->width - picture.rect.x);
+    const int64_t h = std::min(picture.rect.h, source->height - picture.rect.y);
+    return picture.x <= area.x && picture.y <= area.y &&
+           picture.x + w >= static_cast<int64_t>(area.x) + area.w &&
+           picture.y + h >= static_cast<int64_t>(area.y) + area.h;
 }
 
 // Draws the part of a sprite's picture that falls into the area.
@@ -101,6 +122,19 @@
     }
 }
 
+bool IsSpriteDrawnOnto(const TSprite* s, const TPage* page) {
+    return s->destPage == page && s->hideCounter == 0 && s->transparency != 255;
+}
+
+// The sprite the composition of an area starts with: the topmost one that
+// covers it, else the bottom of the list.
+const TSprite* GetLowestSpriteToDraw(const TPage* page, const TRect& area) {
+    for (const TSprite* s = GetSpriteListHead(); s != nullptr; s = s->next) {
+        if (IsSpriteDrawnOnto(s, page) && SpriteCoversArea(s, page, area)) return s;
+    }
+    return GetSpriteListTail();
+}
+
 void AnimateSprites(const TPage* display, bool onDisplay) {
     for (TSprite* s = GetSpriteListHead(); s != nullptr;) {
         TSprite* next = s->next;
@@ -125,6 +159,8 @@
     } else if (source->alphaPage != nullptr) {
         MaskedCopyRect(source, sourceRect, dest, destRect, t);
     } else if (t == 0) {
+        // Nothing of the destination shows through here; SpriteCoversArea
+        // relies on it and has to follow any change of these rules.
         CopyPageRect(source, sourceRect, dest, destRect);
         if (dest->alphaPage != nullptr) FillAlphaUnmarked(dest->alphaPage, destRect, 0);
     } else {
@@ -167,8 +203,8 @@
             if (right <= x || bottom <= y) continue;
             const TRect area{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right - x),
                              static_cast<int32_t>(bottom - y)};
-            for (const TSprite* s = GetSpriteListTail(); s != nullptr; s = s->prev) {
-                if (s->destPage == page && s->hideCounter == 0 && s->transparency != 255) DrawSpriteInArea(s, page, area);
+            for (const TSprite* s = GetLowestSpriteToDraw(page, area); s != nullptr; s = s->prev) {
+                if (IsSpriteDrawnOnto(s, page)) DrawSpriteInArea(s, page, area);
             }
             InvalidatePageRect(&area);
         }
